PresentMarkedAreas still acts on an erase mark whose work surface has been replaced: it copies the clean image into the new work surface, over pixels the mark was never made for. Such a mark should leave both the new work surface and the back surface alone.

Each mark records its work surface in `target` and its clean surface in `source`, so that stale marks can be recognised. For a `kMarkPresent` mark the loop compares `r.target` with `workSurface_` before copying. The `kMarkErase` branch makes two copies with one check each: clean to work depends only on `r.source == cleanSurface_`, and work to back depends only on `r.target == workSurface_`. The first copy writes into the work surface but never asks whether that surface is the one the mark was made for.

Take an erase mark for x 650, y 10, width 136, height 34, made with work surface A and clean surface C, and suppose the work surface is now B. At present, `r.source` equals C, so the clean image is copied into B over that area. Then `r.target` is A, not B, so the back surface is not updated. B has lost what was drawn there, and the damage shows only when something else presents the area. Without `kMarkOneShot` the mark also stays and does this again whenever its list is current. With the target compared first, the same mark copies nothing to B or to the back surface.

I put the target comparison around both branches, because both kinds of mark use the work surface. Adding the condition to the clean-to-work copy alone would also work, but it would repeat the same test three times. I do not want to skip the erase mark entirely when only the clean surface has changed: today such a mark still presents the work surface, and that stays as it is. Stale marks still reach the `kMarkOneShot` check below, so one-shot marks are freed as before, and the others stay in case their surface comes back. The comment at the top says that areas whose surface has changed are not copied, which blurs the two cases, so I spell them out there.

The callers I know of mostly pass `kMarkOneShot` with `kMarkPresent`, and those marks behave the same. A test should make an erase mark, replace the work surface, fill the new one with a distinct colour, and check that neither it nor the back surface changes. A second case should replace only the clean surface and check that the work pixels are still presented without an erase.

@@ -3,8 +3,9 @@
  * copies pixels into the work surface at once and adds a one-shot present mark; MarkArea and
  * MarkRect only add marks. PresentMarkedAreas copies the current list's areas to the back surface
  * and frees its one-shot marks, and ToggleParity then switches lists, so each list is applied
- * every second flip. A mark stores the work and clean surfaces of its time, and areas whose
- * surface has since changed are not copied.
+ * every second flip. A mark stores the work and clean surfaces of its time: once the work surface
+ * has been replaced the mark copies nothing, and once the clean surface has been replaced an erase
+ * mark only presents.
  */
 #include "gfx/refresh_manager.h"
 
@@ -113,14 +114,17 @@
   PtrArray<RefreshRecord>* list = lists_[currentList_];
   for (int32_t i = 0; i < list->Count();) {
     const RefreshRecord& r = *list->Get(i);
-    // Present is checked first, so a mark carrying both flags only presents.
-    if (r.flags & kMarkPresent) {
-      // Comparing with the current surface skips marks made for a surface that has since been
-      // replaced.
-      if (r.target == workSurface_) CopyArea(workSurface_, backSurface, r);
-    } else if (r.flags & kMarkErase) {
-      if (r.source == cleanSurface_) CopyArea(cleanSurface_, workSurface_, r);
-      if (r.target == workSurface_) CopyArea(workSurface_, backSurface, r);
+    // Both kinds of mark use the work surface, so one made for a work surface that has since been
+    // replaced is skipped.
+    if (r.target == workSurface_) {
+      // Present is checked first, so a mark carrying both flags only presents.
+      if (r.flags & kMarkPresent) {
+        CopyArea(workSurface_, backSurface, r);
+      } else if (r.flags & kMarkErase) {
+        // A replaced clean surface rules out the erase, but the work surface is still presented.
+        if (r.source == cleanSurface_) CopyArea(cleanSurface_, workSurface_, r);
+        CopyArea(workSurface_, backSurface, r);
+      }
     }
     // One-shot marks are freed once applied; other marks stay and are applied again whenever this
     // list is current.
